With the search address 255, the search for an addressed card stops making progress as soon as one address keeps answering with something other than the expected reply. It asks for a repeat each time, and a working card at a higher address is never asked. The search should give such an address a limited number of repeats and then go on. If it passes the last address without finding a card, the status board should name the addresses that answered unreadably, and those where the bus was not quiet enough to ask. A fixed address must still be asked until its card answers.

The entry loop sorts what it hears into three cases. A matching answer ends the loop, silence moves the exchange forward, and anything else makes the loop send the first byte heard followed by "!" so that the card says it again. In that last case nothing else changes: advance has just been set to false and sent keeps its value. The next turn therefore listens at the same address, and the same kind of answer leads to the same request.

That is reasonable for one damaged answer, but it has no end when the answer is wrong every time. A card of another type on the bus, or one whose reply token simply differs, can do this. During a search the effect is worse than a slow address, because the address only moves when advance is true, and only silence after a request sets it. One such card hides every card above it.

Take a search for a type without an alternate token, a foreign card at address 3 that always answers 03 "ERR", and the wanted card at address 7. Today the loop reaches addr 3, hears 03 "ERR", sends 03 "!", hears 03 "ERR" again, and continues like that. The status stays at "#3" until the operator presses Stop. Where nobody could press it, BoundedWait limits an otherwise unlimited wait to 120000 ms, so an unattended run spends two minutes there and never asks address 7.

I want a limit on consecutive unreadable answers, and only in a search. A counter goes up with each "!" and returns to zero whenever the listening window passes in silence, because silence always lets the exchange progress. Once five repeats have gone out and the next answer is still wrong, the search goes on. Five leaves room for a few damaged answers from a good card, while each wrong answer costs little more than its own length and the quiet time that ends it.

In the example, address 3 gets its request and five "!" requests, and the sixth 03 "ERR" makes the search give up there. With sent true and no alternate token, setting advance and clearing sent is exactly what silence after a request does, so the next turn moves to address 4. The search later reaches address 7 and finds the card. If no card sits at 7 or anywhere else, the board gets the line "Unreadable answers from #3".

An alternative is to limit the time spent at an address. I prefer counting, because the length of a turn depends on how much arrives, and a time limit could cut off a card that is just about to repeat itself correctly. Skipping an address at the first wrong answer would be simpler still, but it would throw away the repeat request that this protocol offers for precisely that situation.

Types with an alternate token need care. The address moves only if mayMove is true, so giving up after the alternate request must not force a move: the card may still understand the main token. Treating the failed request as unanswered keeps the address in place for one more round, just as silence does now. I leave mayMove and nextMain alone in that case.

The other case is noise before any request has been sent in the current round, when sent is false. If I set only advance there, mayMove could still be false for a type with an alternate token, and the search would sit at the same address again, merely in batches of six windows. So this case sets mayMove to true and passes over whatever is left of the address. It also resets nextMain, so that the next address starts with the alternate token like any other.

These two outcomes mean different things to a technician, so I record them separately. An unreadable answer to a request points to a card at that address, probably of the wrong type or with a bad connection. A bus that is never quiet means that the address was not fully asked, and the fault may lie anywhere on the wiring. An address can appear in both lists, for instance when the alternate request is answered wrongly and noise then prevents the main one.

A disturbance on the bus is likely to affect many neighbouring addresses, and the status board's lines can have a limited width. The text therefore joins consecutive addresses: noise at 4 to 15 reads "Bus not quiet at #4-#15" instead of twelve separate numbers. Marks at 3, 7, 8 and 9 give "#3, #7-#9". The lines are added only when the search has passed the last address without a card and something is marked, so a search over a silent bus shows what it shows today. When a card is found, the skipped addresses no longer matter and I say nothing about them. One consequence is that a result word shown by a later stage probably lands on the added line, which seems acceptable for a failed search.

A fixed address keeps its present behaviour, because the limit is tested together with search. The operator has chosen that card, there is no other address to move to, and persistence is what they want. Stop and the time-out also work as before, since TimedOut is checked right after each listening window and again before the search reports anything. A search cut short that way adds no line, because its list would be incomplete. The failed search still sets Countdown to 1200 and returns.

Tests should pin down the wire traffic and the board. With a foreign card at 3 and a good one at 7, there should be exactly five "!" requests to 3 and BusAddress should end as 7. The same foreign card alone should produce the unreadable line, and a card that answers correctly on its fifth repeat should still be found. For a type with an alternate token, a wrong answer to that token should still be followed by the main request, and noise before a request should lead to the next address. Finally, a fixed address that answers wrongly more than six times should still be asked again.

@@ -1,9 +1,12 @@
 // The cards on the 4800 bit/s even-parity bus, addresses 0..15: a request is the address byte
 // and a three-letter token, the card at that address answers its address byte and the reply
 // token, then starts its boot loader. With the search address 255 every address is asked in
-// turn (each first with the alternate token when the type has one); a fixed address is asked
-// until its card answers. Every request follows a listening window in which the bus was quiet.
+// turn (each first with the alternate token when the type has one). An address that stays
+// unreadable does not hold the search up: the search goes on, and names such addresses on the
+// status board when it finds no card. A fixed address is asked until its card answers. Every
+// request follows a listening window in which the bus was quiet.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/stage_helpers.h"
@@ -22,11 +25,38 @@
 // A started answer is over after this much quiet; an unanswered window after the longer one.
 constexpr std::uint16_t kAnswerQuietMs = 150;
 constexpr std::uint16_t kWindowMs = 600;
+// How many times in a row a search has an unreadable answer repeated before it goes on.
+constexpr int kSearchRepeats = 5;
+
+// One mark per card address.
+using CardFlags = std::array<bool, kCards>;
 
 std::string Addressed(std::uint8_t addr, std::string_view token) {
   std::string text(1, static_cast<char>(addr));
   text += token;
   return text;
+}
+
+// The marked addresses as text, neighbours joined: "#3, #7-#9". Empty when none is marked.
+std::string AddressList(const CardFlags& marked) {
+  std::string text;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(first);
+    if (last > first) text += "-#" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Adds a status-board line that names the marked addresses; nothing when none is marked.
+void ReportAddresses(Context& ctx, std::string_view what, const CardFlags& marked) {
+  const std::string addresses = AddressList(marked);
+  if (addresses.empty()) return;
+  BoardLine(ctx, std::string(what) + " " + addresses);
 }
 
 // Listens to the bus until the card's answer (either of the two) is complete, an answer has
@@ -73,6 +103,11 @@
     bool nextMain = false;
     bool mayMove = false;
     bool found = false;
+    // Repeats asked for since the bus was last silent, and the addresses the search gave up:
+    // those that answered a request unreadably, and those where the bus left no room for one.
+    int repeats = 0;
+    CardFlags unreadable{};
+    CardFlags notQuiet{};
     while (!ctx.TimedOut) {
       if (advance && search && (!alternate || addr == kSearch || mayMove)) addr = static_cast<std::uint8_t>(addr + 1);
       if (addr >= kCards) break;
@@ -86,9 +121,25 @@
         found = true;
         break;
       }
-      if (!heard.empty()) {
+      if (heard.empty()) repeats = 0;
+      if (search && repeats >= kSearchRepeats) {
+        // Repeated often enough and still not the answer: the search goes on.
+        repeats = 0;
+        advance = true;
+        if (sent) {
+          // The request counts as unanswered; the main token still follows the alternate one.
+          unreadable[addr] = true;
+          sent = false;
+        } else {
+          // No quiet window to send the request in: the rest of this address is passed over.
+          notQuiet[addr] = true;
+          mayMove = true;
+          nextMain = false;
+        }
+      } else if (!heard.empty()) {
         // Something that is not the answer: the card is told to say it again.
         SendFrame(ctx, *ctx.Serial, std::string{heard.front(), '!'}, 0);
+        ++repeats;
       } else if (sent) {
         advance = true;
         sent = false;
@@ -101,6 +152,8 @@
     }
     if (ctx.TimedOut) return;
     if (!found) {
+      ReportAddresses(ctx, "Unreadable answers from", unreadable);
+      ReportAddresses(ctx, "Bus not quiet at", notQuiet);
       ctx.Countdown = 1200;
       return;
     }
